When an upstream event cannot be used, the exception says too little to act on. Invalid UTF-8, broken or cut-off JSON, data after the object and JSON of another type all give the same sentence, and a reported error is logged without the code or type the upstream sent. Make the malformed message state which of these it was, and how far the event was readable where that applies. Make the reported message carry the error's integer code and its type (OpenAI) or status (Gemini), but none of its free text. Failure kinds and extracted text stay the same.

EventTextReader::append ends in one of two failures, and both discard what the code has just learned. For a malformed event, the UTF-8 check, the parser's error_code, the comparison of used with data.size() and top_object() are all folded into the single bool ok. By the time the exception is thrown, only "upstream sent an event that is not a JSON object" is left to say.

That sentence is also misleading for some of those cases. An event that breaks off in the middle of a well-started object points at a truncated stream, while a stray byte inside a string points at an encoding problem. Someone reading the log needs to tell these apart, and the message of UpstreamError exists for the log only, since callers decide by its kind.

The reported case loses information in a different way. The handler sets has_error_ when it meets the top-level key "error", and leaves next_ as Role::other, so everything inside the value is off the path. A Gemini event such as {"error":{"code":400}} therefore gives just "upstream reported an error", although the 400 has passed through on_int64 and been thrown away by scalar().

For the malformed side I replace the bool with a string, fault, which is empty when the event is readable. Each check writes its own reason: invalid UTF-8, the parser's own ec.message(), extra data, or valid JSON of another type. The existing sentence stays as the prefix, so anyone searching logs for it still finds these events, and the reason follows after a colon.

A position makes the first three reasons much more useful, and write_some already returns how many bytes it consumed. The text " after N of M bytes" fits a syntax error, a truncated event and trailing data alike. For the event garbage, the present message is the bare sentence. The new one should end in "syntax error after 0 of 7 bytes", where the words "syntax error" come from Boost.JSON and are probably what it returns here.

The UTF-8 check only answers yes or no, so the offset has to be found separately. I walk the event sequence by sequence with utf8_sequence_length and hand each sequence to is_valid_utf8, which keeps the rules on overlongs and surrogates in one place. This walk is slow compared with the check over the whole input, but it runs only for an event that has already failed. For the nine bytes of {"a":"X"} with X replaced by the byte FF, it stops after 6 of 9 bytes.

I could instead let the parser validate UTF-8 and report the position itself. That would put the character-by-character check on every good event merely to describe the rare bad one, and the reader deliberately validates beforehand. Keeping the fast check and paying only on failure is the better trade.

For the reported side, the handler already follows a path by roles, so the error value can be followed in the same way. The top-level "error" key leads to Role::error, and inside that object "code" leads to Role::code, while "type" or "status", depending on the shape, leads to Role::kind. Parsing the event a second time into a document would be shorter to write, but it would go against the purpose of this reader, which is to avoid building one.

What goes into the message needs restraint. The error's "message" member is free text that can repeat parts of the request, so I leave it out, as the present code does. The type or status is included only if it is a plain name of at most 64 letters and underscores, which fits values like invalid_request_error and INVALID_ARGUMENT. A value with spaces, digits or punctuation is left out, and the event is still reported as an error.

With these roles, {"error":{"code":400,"status":"INVALID_ARGUMENT"}} read with the Gemini shape changes from "upstream reported an error" to "upstream reported an error, code 400, kind INVALID_ARGUMENT". If the error is a string or null, or if its code is a string, there is no number to give, so that part is omitted. The key alone still sets has_error_, so which events count as reported does not change.

Repeated keys need the same care as the text path takes, where a later value replaces the earlier one. A second "error" key clears both code_ and kind_, and a second "code" or "type" inside the object clears its own value before the new one arrives. Otherwise, {"error":{"code":400,"code":null}} would still claim the 400. The reader is reused across events, so start() clears both members as well.

The string callbacks need a small change, because a string can arrive in several parts and its role is known only at the first one. At present in_text_ remembers just whether it is the text. I store the role itself in string_, so the parts of a type or status gather in kind_ exactly as the text gathers in out_. on_string then passes its last part through on_string_part and counts the text as before, so the counting in texts_ and part_has_text_ is unaffected.

The guarantees around the throw have to hold as they do now. In both failures out is resized to before ahead of building the exception, so a caller still gets its string back as it was. The kinds remain malformed and reported, and a broken event that also contains an "error" key is still malformed, because fault is examined first. An event that reads well only gains an empty string and a few role comparisons.

Tests should pin the kind together with the distinguishing part of the message: the offset for a bad byte, for trailing data and for an event that is cut off, and the separate wording for an event such as []. For reported errors, they should cover the code and the name for each shape, a repeated "code", a type containing a space, and an error whose message text must not appear in what(). I would not pin the parser's own wording, since that belongs to Boost.JSON. One reader fed a reported error and then a second one without a code should not show the first one's code.

@@ -28,11 +28,42 @@
   parts,  // gemini: "parts"
   part,   // gemini: one element of "parts"
   text,   // the string itself: "content" / "text"
+  // Beside that path, what a reported error says of itself:
+  error,  // the event's "error"
+  code,   // its "code"
+  kind,   // openai: its "type"; gemini: its "status"
 };
 
-// Boost.JSON parser events, following only the path to the text. A key
-// seen again replaces the earlier value, as in a parsed document, so the
-// text gathered under it is dropped.
+// Whether a name the upstream gave is plain enough for a message: short,
+// and of letters and underscores only.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || s.size() > 64) return false;
+  for (const char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// How many bytes come before the first sequence that is not UTF-8. Only
+// for an event that failed the check: it goes sequence by sequence.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = text::utf8_sequence_length(static_cast<unsigned char>(s[i]));
+    if (n == 0 || n > s.size() - i || !text::is_valid_utf8(s.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// How far an event could be read, for the message on a malformed one.
+std::string after_bytes(std::size_t used, std::size_t size) {
+  return " after " + std::to_string(used) + " of " + std::to_string(size) + " bytes";
+}
+
+// Boost.JSON parser events, following only the path to the text and the
+// code and kind of a reported error. A key seen again replaces the earlier
+// value, as in a parsed document, so what was gathered under it is dropped.
 class TextHandler : public json_events::Limits {
  public:
   explicit TextHandler(EventShape shape) : shape_(shape) {}
@@ -43,7 +74,9 @@
     depth_ = 0;
     next_ = Role::top;
     element_ = 0;
-    in_text_ = false;
+    string_ = Role::other;
+    code_.reset();
+    kind_.clear();
     top_object_ = false;
     has_error_ = false;
     texts_ = 0;
@@ -51,6 +84,14 @@
   }
   bool top_object() const { return top_object_; }
   bool has_error() const { return has_error_; }
+  // The message for a reported error: its code and kind where it gives
+  // them, but none of its free text, which can repeat the request.
+  std::string error_message() const {
+    std::string m = "upstream reported an error";
+    if (code_) m += ", code " + std::to_string(*code_);
+    if (is_plain_name(kind_)) m += ", kind " + kind_;
+    return m;
+  }
   bool any_text() const { return texts_ > 0; }
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -59,7 +100,7 @@
     const Role r = begin_value();
     if (depth_ == 0) top_object_ = true;
     Role mine = Role::other;
-    if (r == Role::top || r == Role::first || r == Role::inner) mine = r;
+    if (r == Role::top || r == Role::first || r == Role::inner || r == Role::error) mine = r;
     if (r == Role::part) {
       mine = Role::part;
       part_start_ = out_->size();
@@ -82,18 +123,18 @@
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t n, json::error_code&) {
-    if (n == s.size()) in_text_ = begin_value() == Role::text;  // the first part
-    if (in_text_) out_->append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t n, json::error_code&) {
-    if (n == s.size()) in_text_ = begin_value() == Role::text;
-    if (in_text_) {
-      out_->append(s.data(), s.size());
+    if (n == s.size()) string_ = begin_value();  // the first part
+    if (string_ == Role::text) out_->append(s.data(), s.size());
+    if (string_ == Role::kind) kind_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+    on_string_part(s, n, ec);
+    if (string_ == Role::text) {
       ++texts_;
       part_has_text_ = true;
     }
-    in_text_ = false;
+    string_ = Role::other;
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -111,7 +152,10 @@
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return scalar(); }
+  bool on_int64(std::int64_t v, json::string_view, json::error_code&) {
+    if (begin_value() == Role::code) code_ = v;
+    return true;
+  }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return scalar(); }
   bool on_double(double, json::string_view, json::error_code&) { return scalar(); }
   bool on_bool(bool, json::error_code&) { return scalar(); }
@@ -154,8 +198,22 @@
     next_ = Role::other;
     const bool openai = shape_ == EventShape::openai;
     switch (container()) {
+      case Role::error:
+        if (k == "code") {
+          code_.reset();
+          next_ = Role::code;
+        } else if (k == (openai ? "type" : "status")) {
+          kind_.clear();
+          next_ = Role::kind;
+        }
+        break;
       case Role::top:
-        if (k == "error") has_error_ = true;
+        if (k == "error") {
+          has_error_ = true;
+          code_.reset();
+          kind_.clear();
+          next_ = Role::error;
+        }
         if (k == (openai ? "choices" : "candidates")) {
           restart(base_);
           next_ = Role::list;
@@ -197,7 +255,9 @@
   std::size_t element_ = 0;  // elements seen in the list on the path
   std::size_t part_start_ = 0;
   bool part_has_text_ = false;
-  bool in_text_ = false;
+  Role string_ = Role::other;         // the role of the string being read
+  std::optional<std::int64_t> code_;  // the reported error's code, if an integer
+  std::string kind_;                  // its type or status, as sent
   bool top_object_ = false;
   bool has_error_ = false;
   std::size_t texts_ = 0;
@@ -221,19 +281,27 @@
   auto& p = impl_->parser;
   p.reset();
   p.handler().start(&out);
-  bool ok = text::is_valid_utf8(data);
-  if (ok) {
+  std::string fault;  // why the event cannot be read; empty when it can
+  if (!text::is_valid_utf8(data)) {
+    fault = "invalid UTF-8" + after_bytes(valid_utf8_prefix(data), data.size());
+  } else {
     json::error_code ec;
     const std::size_t used = p.write_some(false, data.data(), data.size(), ec);
-    ok = !ec && used == data.size() && p.handler().top_object();
-  }
-  if (!ok) {
+    if (ec) {
+      fault = ec.message() + after_bytes(used, data.size());
+    } else if (used != data.size()) {
+      fault = "extra data" + after_bytes(used, data.size());
+    } else if (!p.handler().top_object()) {
+      fault = "valid JSON of another type";
+    }
+  }
+  if (!fault.empty()) {
     out.resize(before);
-    throw UpstreamError(UpstreamFailure::malformed, "upstream sent an event that is not a JSON object");
+    throw UpstreamError(UpstreamFailure::malformed, "upstream sent an event that is not a JSON object: " + fault);
   }
   if (p.handler().has_error()) {
     out.resize(before);
-    throw UpstreamError(UpstreamFailure::reported, "upstream reported an error");
+    throw UpstreamError(UpstreamFailure::reported, p.handler().error_message());
   }
   return p.handler().any_text();
 }
